When a peer starts a file or day again under the same name and session id, the earlier serving thread may already have ended while its entry still waits for removal. In that case the peer's controls go to the ended thread, so speed, pause, seek and download stop requests have no effect on the session being served. Please let these controls reach a matching thread that still runs in preference to one that has ended. When no matching thread is running, or only one matches, the choice should stay as it is today.

A serving thread stays in its table after its work is over. The end message carries the key back, and unless `StopAll` empties the table first, the entry goes only when the matching Remove call handles that message. During that interval the table holds a thread that no longer serves anything, and a search by name can still find it.

Both searches stop at the first match. `FindFile` compares path and session id, and its comment says outright that the lower key wins if two threads share both. `FindDay` does the same with device key, channel and session id. Keys come from a rising count and the maps iterate in key order, so the lower key is always the older thread, which is the one more likely to have ended.

Take two replays of `a.avi` with session id 12, stored under keys 4 and 6. The thread under key 4 has returned from `Run`, but its end message is still queued, while the thread under key 6 is playing. Today `ControlReplay` with that path and session id finds key 4, calls `Control` on it and returns. The playing thread never learns of the request, and nothing signals that the control was lost. With the new search, key 4 matches but is not running, so the loop goes on and returns key 6.

The download case is the most wasteful one. `StopDownload` lowers the run flag of the thread it finds, and on an ended download that changes nothing. The newer download of the same file keeps sending to a peer that has asked it to stop. Since `StopDownload` goes through `FindFile`, it gains from the same correction without any change to its own code.

`CThread` already offers the needed test. `GetExitCode` returns FALSE when the thread has no handle, and otherwise gives `STILL_ACTIVE` while the thread runs and the result of `Run` afterwards. Requiring both a true return and `STILL_ACTIVE` separates a running thread from an ended one and from one never started. I include `core/CThread.h` directly, because the file now uses that class and constant by name instead of only through the serving thread types.

The simplest alternative is to let the highest key win, but that only guesses at the state. It would pick a newer thread that ended quickly over an older one that still plays, and it would reverse the present choice when both run. Deleting ended threads during the search is also possible, but it would make a control change the tables and would overlap with the Remove calls that already own that job. Asking each matching thread whether it runs answers the actual question and leaves the tables alone.

The preference must not turn into a filter. If no match is running, the search returns the first match, exactly the thread found today. That matters for a thread that is stored before it is started: a speed or seek set on it at that point must still arrive. It also keeps a single match reachable whatever its state. Among several running matches the lowest key still wins, because the loop returns at the first one. A null path or a null device key still matches nothing.

I put the choice in one template that takes the map and a matching predicate, and both searches use it. The file and day searches differ only in what they compare, so two copies of the running test and the fallback could easily drift apart. The public functions keep their signatures, and the file controls that the dialog forwards, such as `ControlReplay` and `SeekReplay`, still receive the same arguments. The comments at the top of the file and in `FindFile` also need to describe the new choice.

One limit remains. A download whose flag has just been lowered still counts as running until its thread has left the loop, so a second stop in that short time can reach it again instead of a newer download. Telling these apart would need the state of the run flag, which the thread class keeps protected, so I note this at `StopDownload` rather than claim more. Likewise, a thread may end just after the test, and that control is then lost as it would be today. The extra cost is one exit code query per match examined, which is negligible for a request sent by a peer.

A test should store two replays with the same path and session id, let the first finish without handling its end message, keep the second running, and check that a control changes only the second. The same arrangement is worth having for a day replay, since `FindDay` has its own predicate, and for stopping a download. Two more cases should pin the fallback: with two threads that were never started, the lower key still receives the control, and a single ended thread is still found. A control with another session id should reach neither thread.

@@ -2,11 +2,15 @@
  * Owns the serving threads in three maps and routes peers' controls to them. An Add call stores a
  * thread under a fresh key, the thread's end message brings that key back, and the matching Remove
  * call deletes it. Controls know no keys, so they search by what the peer can name, and one that
- * matches no thread is dropped. There is no locking, so the calls must all come from one thread.
+ * matches no thread is dropped. Where several match, one that still runs is chosen before one that
+ * has ended and only waits for its Remove call. There is no locking, so the calls must all come
+ * from one thread.
  */
 #include "platform/CRemoteReplayMgr.h"
 
 #include <cstring>
+
+#include "core/CThread.h"
 
 namespace {
 
@@ -22,14 +26,35 @@
   return 1;
 }
 
+// True from the thread's start until its Run has returned. A thread that was never started has no
+// exit code to give and does not count as running.
+bool IsRunning(CThread& thread) {
+  DWORD code = 0;
+  return thread.GetExitCode(&code) && code == STILL_ACTIVE;
+}
+
+// The thread a peer's control is meant for, among those that `matches` accepts.
+template <class Map, class Matches>
+typename Map::mapped_type::element_type* FindServing(Map& map, Matches matches) {
+  // An ended thread stays in its table until its end message is handled, and by then the peer may
+  // have started the same session again. So a running match wins, the lowest key first. Without
+  // one, the match with the lowest key is found, which also reaches a thread not started yet.
+  typename Map::mapped_type::element_type* fallback = nullptr;
+  for (auto& [key, t] : map) {
+    if (!matches(*t)) continue;
+    if (IsRunning(*t)) return t.get();
+    if (!fallback) fallback = t.get();
+  }
+  return fallback;
+}
+
 // A file session is named by the peer's path and its session id.
 template <class Map>
 typename Map::mapped_type::element_type* FindFile(Map& map, const char* path, LPARAM sessionId) {
-  // A null path matches nothing. If two threads share path and session id, the one with the lower
-  // key is found.
-  for (auto& [key, t] : map)
-    if (path && std::strcmp(t->Path(), path) == 0 && t->SessionId() == sessionId) return t.get();
-  return nullptr;
+  // A null path matches nothing. If several threads share path and session id, FindServing chooses.
+  return FindServing(map, [&](const auto& t) {
+    return path && std::strcmp(t.Path(), path) == 0 && t.SessionId() == sessionId;
+  });
 }
 
 template <class Map>
@@ -56,9 +81,9 @@
 CReplayByDateThread* CRemoteReplayMgr::FindDay(const char* key, int channel, LPARAM sessionId) {
   // A day replay spans several files, so it is matched by device key, channel and session id
   // instead of a path.
-  for (auto& [k, t] : m_dayReplays)
-    if (key && t->DeviceKey() == key && t->Channel() == channel && t->SessionId() == sessionId) return t.get();
-  return nullptr;
+  return FindServing(m_dayReplays, [&](const CReplayByDateThread& t) {
+    return key && t.DeviceKey() == key && t.Channel() == channel && t.SessionId() == sessionId;
+  });
 }
 
 void CRemoteReplayMgr::SetReplaySpeed(const char* path, int code, LPARAM sessionId) {
@@ -72,7 +97,8 @@
 }
 void CRemoteReplayMgr::StopDownload(const char* path, LPARAM sessionId) {
   // This just lowers the run flag and does not wait. The thread leaves its loop before the next
-  // piece, sends no completion notice, and its end message then removes it.
+  // piece, sends no completion notice, and its end message then removes it. Until it has left the
+  // loop it still counts as running, so a second stop in that time may reach it again.
   if (CDownloadThread* t = FindFile(m_downloads, path, sessionId)) t->StopRunning();
 }
 void CRemoteReplayMgr::SetReplayByDateSpeed(const char* key, int channel, int code, LPARAM sessionId) {
